When a batch runs in worker processes and one item's worker dies without reporting, the parent runs that item again at once. If it then throws or crashes there too, outcomes of earlier items that are still pending are lost, though a serial run would have handed them over first. Such an item should fail only when its turn comes. An exception from a job should reach the caller from the calling process only, with no workers left behind. If a worker cannot be started while others are running, the item should wait for another chance at a worker.

The parallel path promises the same view as the serial one: outcomes arrive in index order, and an item whose worker dies is run again in the parent "so the item fails the way it would in a serial run". The second half of that promise does not hold. The rerun happens in the loop that collects finished workers, as `job(worker.index)` on the spot, without regard to whether earlier items have been emitted.

Take three items with three workers, where item 0 is slow and item 2 crashes. The worker for item 2 closes its pipe first, `finished` is false, and the parent calls `job(2)` immediately. If that call crashes or throws, `emit` has not been called for items 0 and 1, even if both would have succeeded. A serial run emits 0, then 1, and only then reaches the failure. The user loses two good results because of an unrelated bad item.

The cause is that detecting a lost outcome and replacing it are one step. I want to separate them. The collecting loop should only record that the item has to be run in this process, and the emit loop should run it once `next_emit` reaches it. At that point everything before it has been handed over. In the example, `run_here[2]` becomes true, the loop keeps serving workers 0 and 1, emits both, and then calls `job(2)`. If that fails, it fails at the same point in the output as it would serially. A vector of flags next to `outcomes` is enough, because an empty optional alone cannot tell a worker that is still running from one that is lost.

The same immediate call exists where a worker cannot be started: `outcomes[index] = job(index)` runs the item in the parent, again before earlier items are emitted. Merely flagging the item there would be a poor fix. The start loop would go straight on to the next index, probably fail again for the same reason, and could flag the whole rest of the batch for the parent although the shortage might pass as soon as one worker exits.

So a failed start should leave `next_job` where it is while other workers are running, and break out of the start loop. The next pass, after the running workers have been served, tries the same item again. With two workers and a failed start for item 1 while item 0 runs, the present code runs `job(1)` in the parent straight away; the new code waits for activity from item 0's worker and then asks for a process again.

If nothing is running, there is nothing to wait for, and the item must run here or the loop would spin. In that state every earlier item already has an outcome or a flag, so the previous pass has emitted them all and `next_emit` equals `next_job`. Flagging the item and breaking therefore makes it the very next thing the emit loop runs. Breaking matters here as well, since it gives the following item a fresh attempt at a worker after this one is done.

Exceptions need separate care in the child. Today `encode(job(index))` is evaluated in the forked process without a handler, so a throwing job skips `_exit` and unwinds out of `start_worker` in the child. The child then carries the exception up through its own copy of `run_in_workers` towards the caller, and the caller's code may handle it as though this were the main process. Any message printed there would appear once from the child and again from the parent after the rerun. Catching everything in the child and exiting with 1 turns a throw into an ordinary lost outcome, and the parent meets the exception itself in the item's turn.

Once an exception can leave the parent's loop in the middle of a batch, the remaining workers have to be considered. `running` is a plain vector, so unwinding destroys it without closing the read ends or waiting for the processes. This already applies to a throwing `emit` or rerun, and I want it covered by the same rule. A small owner with a destructor handles every way out of the function, whereas a try block around the loop would need a rethrow and more nesting.

I prefer waiting over killing. A worker is probably writing an output file, and stopping it halfway could leave a broken one behind. The cost is that the exception reaches the caller only after the items already begun have finished. Their outcomes are discarded, because the batch has failed at an earlier point.

The order inside that destructor matters. A worker forked later inherits the read ends of pipes opened before it, so an earlier worker with a large outcome may stay blocked in its write until the later one exits. If the parent closed one pipe and waited before closing the next, two workers with full pipes could hang it. Closing all read ends first lets the last worker fail its write and exit, which releases the one before it, and so on.

Both the collecting loop and the destructor need the `waitpid` loop, so it moves into a helper that also evaluates the exit status. The collecting loop should take the `Worker` out of the vector before closing its descriptor; otherwise an exception while decoding would leave an entry whose descriptor the destructor closes a second time. Items after a failing one may still have run in workers by the time it fails, which running in parallel makes unavoidable.

A test should use a slow item 0 and a throwing last item, and check that `emit` sees all the earlier indexes in order before the exception arrives, that it arrives once, and that no child is left to wait for afterwards. A job that fails only in a child process should still give a complete, ordered batch. A failed start is harder to provoke; a low process limit in the test's environment would probably do it.

@@ -1,5 +1,6 @@
 // Batch runner: serial, or a pool of forked workers that each report one outcome through a
 // pipe, while the parent emits the outcomes in argument order as soon as they are complete.
+// An item that no worker could deliver is run in the parent when its turn comes.
 #include "batch.h"
 
 #include <cstdio>
@@ -74,7 +75,13 @@
   }
   if (pid == 0) {
     close(ends[0]);
-    const bool written = write_all(ends[1], encode(job(index)));
+    bool written = false;
+    try {
+      written = write_all(ends[1], encode(job(index)));
+    } catch (...) {
+      // Must not unwind into the caller's code in this process; the parent runs the item
+      // again and meets the exception there.
+    }
     _exit(written ? 0 : 1);
   }
   close(ends[1]);
@@ -93,18 +100,49 @@
   return true;
 }
 
+// Waits for the worker to end; true when it has written its whole outcome.
+bool reap(const Worker& worker) {
+  int wait_status = 0;
+  while (waitpid(worker.pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+}
+
+// The workers not yet waited for. When an exception ends the batch early, they finish the
+// items they have begun before it reaches the caller; their outcomes are dropped.
+struct WorkerPool {
+  std::vector<Worker> workers;
+
+  WorkerPool() = default;
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  ~WorkerPool() {
+    // All pipes are closed before the first wait: later workers hold copies of the read ends
+    // of earlier ones, so a worker blocked in a write may depend on a later one to exit.
+    for (const Worker& worker : workers) close(worker.fd);
+    for (const Worker& worker : workers) reap(worker);
+  }
+};
+
 void run_in_workers(std::size_t count, std::size_t workers, const Job& job, const Emit& emit) {
   std::vector<std::optional<Outcome>> outcomes(count);
-  std::vector<Worker> running;
+  std::vector<bool> run_here(count);  // items that no worker could deliver
+  WorkerPool pool;
+  std::vector<Worker>& running = pool.workers;
   std::size_t next_job = 0;
   std::size_t next_emit = 0;
   while (next_emit < count) {
     while (running.size() < workers && next_job < count) {
-      const std::size_t index = next_job++;
-      if (auto worker = start_worker(index, job))
-        running.push_back(std::move(*worker));
-      else
-        outcomes[index] = job(index);
+      auto worker = start_worker(next_job, job);
+      if (!worker) {
+        // While others are running, the start is tried again on the next pass. With none
+        // running, all earlier items have been emitted and this one is run below.
+        if (running.empty()) run_here[next_job++] = true;
+        break;
+      }
+      running.push_back(std::move(*worker));
+      ++next_job;
     }
     std::vector<pollfd> fds;
     for (const Worker& worker : running) fds.push_back({worker.fd, POLLIN, 0});
@@ -114,19 +152,19 @@
     }
     for (std::size_t i = fds.size(); i-- > 0;) {
       if (fds[i].revents == 0 || !read_some(running[i])) continue;
-      Worker& worker = running[i];
+      const Worker worker = std::move(running[i]);
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       close(worker.fd);
-      int wait_status = 0;
-      while (waitpid(worker.pid, &wait_status, 0) < 0 && errno == EINTR) {
-      }
-      // A worker that died without its outcome is run again here, so the item fails the
-      // way it would in a serial run.
-      const bool finished = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
-      std::optional<Outcome> outcome = finished ? decode(worker.data) : std::nullopt;
-      outcomes[worker.index] = outcome ? std::move(*outcome) : job(worker.index);
-      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      if (reap(worker)) outcomes[worker.index] = decode(worker.data);
+      // The item of a worker that died without its outcome is run again below, once all
+      // earlier ones are emitted, so it fails the way it would in a serial run.
+      if (!outcomes[worker.index]) run_here[worker.index] = true;
     }
-    for (; next_emit < count && outcomes[next_emit]; ++next_emit) {
+    for (; next_emit < count; ++next_emit) {
+      if (run_here[next_emit])
+        outcomes[next_emit] = job(next_emit);
+      else if (!outcomes[next_emit])
+        break;  // its worker is still running, or has yet to be started
       emit(next_emit, *outcomes[next_emit]);
       outcomes[next_emit].reset();
     }
